The command table depends on its row order, yet only comments protect that order. If a row is moved so that an earlier one takes its word, or a search gives "p" to "post" instead of "ponderhit", the program still builds and a command silently changes meaning. The same goes for a command id left without any row. Such mistakes should stop the build with a message naming the kind of fault. So should a word that is empty, has a blank or capital letter, or is longer than one character where only the first counts. Every line typed today must still find the same row.

The table works on the principle that the first matching row decides. The comment above it says that the in-search rows stand where their order against words of the same first letter asks, and it names "ponderhit" before "post" and "exit" before "easy". Nothing enforces this. COMMAND_TABLE is a plain const array, so the compiler accepts its rows in any order, and the only guard is that the next person reads the comment before moving a row.

The concrete danger is the one-letter line "p" during a search. Under the present rows, the in-search "ponderhit" row comes before "post", and both use MATCH_PREFIX, so "p" reaches CMD_PONDERHIT. If somebody puts "post" first, perhaps to group it with "reset" and "level", the program builds without complaint and "p" turns into CMD_POST in a search. The line "e" has the same weakness: it reaches CMD_EXIT only because "exit" stands before "easy".

A second kind of mistake hides a whole word. Suppose a new in-search prefix row with the word "res" goes in above "result". Because the prefix test works both ways, the line "result" then matches "res" first, and in-search input takes only the first row that FindCommand gives it. Today this compiles. A command id that no row carries is just as quiet, since nothing compares the table with the enum.

I want these mistakes caught by the compiler. A runtime test is the obvious alternative, and the tests already walk the table through FindCommand, but a test checks the lines somebody thought to write down. A static_assert that takes every word from the table itself covers a new row the moment it is typed. It also costs nothing at run time, so start-up and the search stay as they are.

For this the table has to be readable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, and a constexpr definition after that declaration keeps external linkage, so other files see the same object. COMMAND_TABLE_SIZE is a const int with a constant initialiser and can already be used in a constant expression, so only its comment changes: removing the last row of a command now fails a check, and the old wording promised that no other change would be needed.

I would prefer to reuse RowMatches, but it calls CommandMatches and IsCoordinateMove, which are ordinary functions in other files, and FirstWordIs folds case through a table that is filled at start-up. None of that can run in the compiler. Making FoldCase constexpr would mean changing a header and possibly what it does for unusual characters. I therefore write small constexpr counterparts, PrefixAgrees, SameWord and RowTakes, which compare characters exactly. The price is that the rules exist twice, so a comment above RowMatches says that the two must change together.

Exact comparison agrees with the case-blind runtime rules only if the words in the table are lower-case and contain no blanks. I make that a check of its own, WordsAreWellFormed, instead of an unstated assumption. It also refuses an empty word, which could never match under MATCH_PREFIX, and a MATCH_FIRST_CHAR word longer than one character, because that rule ignores everything after the first and a longer word would mislead the reader.

The walk itself has one subtlety. The line loop calls FindCommand again from row + 1, and the goes_on field marks rows after which it continues. "pgneval" is such a row: in the line loop "p" matches it first and then continues to "post". DecidingRow therefore skips goes_on rows for IN_LINE_LOOP, and for IN_SEARCH it stops at the first match, as the in-search handler calls FindCommand once from index 0. Without that distinction, the line-loop check for "p" would wrongly name CMD_PGNEVAL.

NoRowIsHidden then feeds each row's own word to DecidingRow, once per reader, and fails when the deciding index is lower than the row's own. For the "res" example, DecidingRow("result", IN_SEARCH) gives the index of the new row, which is less than that of "result", so the build stops. With the present rows it gives the index of "result" itself. A result of -1 is fine too: it means every matching row goes on, so the row in question is still reached.

MATCH_MOVE needs special treatment because its word is only a name. RowTakes returns false for it, since no command word is a coordinate move, and NoRowIsHidden skips such a row because its word is not something it is meant to match. A move row therefore neither hides another row nor is reported as hidden.

Short forms need their own assertions, because swapping "ponderhit" and "post" hides neither full word: the two part at the third letter. Decides pins "p" to CMD_POST in the line loop and to CMD_PONDERHIT in a search, and "e" to CMD_EXIT in a search. I pin only these, as they are the ones whose owner is a stated intention, and I do not want to freeze every accidental abbreviation. The reasons for the two in-search positions also move onto their rows, where someone about to move a row will read them.

FindCommand and RowMatches keep their code, so each line gives the same index as today: "p" in a search is still the in-search "ponderhit" row. No new runtime test is needed for the checks themselves, since a successful build already proves them. The existing command tests should still pass and remain the guard for what the constant versions leave out, namely letter case, leading blanks, arguments after a word and real coordinate moves. What I would try by hand is swapping "exit" and "easy" and making sure the compiler stops with the message about "e".

@@ -3,7 +3,8 @@
  * first row marked for the calling reader whose rule accepts the line. Each row's rule picks one
  * of four tests: the two-way prefix of CommandMatches, the whole first word, the exact first
  * character, or a coordinate move. The from index lets a caller resume scanning after a row it has
- * already run.
+ * already run. The order of the rows carries meaning, so static_asserts after the table walk it as
+ * the two readers do and stop the build when a row can no longer be reached.
  */
 #include "search/commandtable.h"
 
@@ -15,9 +16,9 @@
 constexpr uint8_t BOTH = IN_LINE_LOOP | IN_SEARCH;
 
 // The line loop's words in its order, with the in-search rows set in where
-// their order against the words of the same first letter asks: "?", "stop"
-// and "." before "post" and "ponderhit" before it too, "exit" before "easy".
-const CommandRow COMMAND_TABLE[] = {
+// their order against the words of the same first letter asks. constexpr, so
+// that the checks after the table can read it.
+constexpr CommandRow COMMAND_TABLE[] = {
     {"pgneval", CMD_PGNEVAL, MATCH_PREFIX, IN_LINE_LOOP, 1},
     {"q", CMD_QUIT, MATCH_PREFIX, IN_LINE_LOOP, 0},
     {"q", CMD_QUIT, MATCH_FIRST_CHAR, IN_SEARCH, 0},  // not "Q", nor after a blank
@@ -29,7 +30,7 @@
     {"?", CMD_STOP, MATCH_FIRST_CHAR, IN_SEARCH, 0},
     {"stop", CMD_STOP, MATCH_PREFIX, IN_SEARCH, 0},
     {".", CMD_STATUS, MATCH_FIRST_CHAR, IN_SEARCH, 0},
-    {"ponderhit", CMD_PONDERHIT, MATCH_PREFIX, IN_SEARCH, 0},
+    {"ponderhit", CMD_PONDERHIT, MATCH_PREFIX, IN_SEARCH, 0},  // before "post", so that it gets "p"
     {"post", CMD_POST, MATCH_PREFIX, BOTH, 0},
     {"reset", CMD_RESET, MATCH_PREFIX, IN_LINE_LOOP, 0},
     {"level", CMD_LEVEL, MATCH_PREFIX, IN_LINE_LOOP, 0},
@@ -53,7 +54,7 @@
     {"brd", CMD_BRD, MATCH_PREFIX, IN_LINE_LOOP, 0},
     {"time", CMD_TIME, MATCH_PREFIX, BOTH, 0},
     {"otim", CMD_OTIM, MATCH_PREFIX, BOTH, 0},  // xboard's "otim", and "otime" as well
-    {"exit", CMD_EXIT, MATCH_PREFIX, IN_SEARCH, 0},
+    {"exit", CMD_EXIT, MATCH_PREFIX, IN_SEARCH, 0},  // before "easy", so that it gets "e"
     {"easy", CMD_EASY, MATCH_PREFIX, BOTH, 0},
     {"hard", CMD_HARD, MATCH_PREFIX, BOTH, 0},
     {"evl", CMD_EVL, MATCH_PREFIX, IN_LINE_LOOP, 0},
@@ -72,8 +73,91 @@
     {"debug", CMD_DEBUG, MATCH_PREFIX, IN_LINE_LOOP, 0},
     {"result", CMD_RESULT, MATCH_PREFIX, IN_SEARCH, 0},
 };
-// The count follows from the initialiser, so a row can be added or removed with no other change.
+// The count follows from the initialiser, so it needs no change when a row is added or removed.
 const int COMMAND_TABLE_SIZE = (int)(sizeof COMMAND_TABLE / sizeof COMMAND_TABLE[0]);
+
+// The checks of the table, run by the compiler alone. The runtime tests cannot be called there, so
+// PrefixAgrees, SameWord and RowTakes repeat them for a line that is one lower-case word.
+static constexpr bool PrefixAgrees(const char* word, const char* line) {
+  if (*word == 0 || *line == 0) return false;
+  for (; *word != 0 && *line != 0; word++, line++) {
+    if (*word != *line) return false;
+  }
+  return true;
+}
+
+static constexpr bool SameWord(const char* word, const char* line) {
+  for (; *word != 0; word++, line++) {
+    if (*word != *line) return false;
+  }
+  return *line == 0;
+}
+
+static constexpr bool RowTakes(const CommandRow& row, const char* line) {
+  switch (row.rule) {
+    case MATCH_PREFIX: return PrefixAgrees(row.word, line);
+    case MATCH_FIRST_TOKEN: return SameWord(row.word, line);
+    case MATCH_FIRST_CHAR: return line[0] == row.word[0];
+    case MATCH_MOVE: return false;  // no command word is a coordinate move
+  }
+  return false;
+}
+
+// The row at which reader stops for line, -1 when none: the line loop continues after a goes_on row.
+static constexpr int DecidingRow(const char* line, uint8_t reader) {
+  for (int i = 0; i < COMMAND_TABLE_SIZE; i++) {
+    const CommandRow& row = COMMAND_TABLE[i];
+    if ((row.readers & reader) == 0 || !RowTakes(row, line)) continue;
+    if (reader != IN_LINE_LOOP || row.goes_on == 0) return i;
+  }
+  return -1;
+}
+
+static constexpr bool Decides(CommandId id, const char* line, uint8_t reader) {
+  const int row = DecidingRow(line, reader);
+  return row >= 0 && COMMAND_TABLE[row].id == id;
+}
+
+// Each row for reader is reached by its own word; a move row's word is only a name.
+static constexpr bool NoRowIsHidden(uint8_t reader) {
+  for (int i = 0; i < COMMAND_TABLE_SIZE; i++) {
+    const CommandRow& row = COMMAND_TABLE[i];
+    if ((row.readers & reader) == 0 || row.rule == MATCH_MOVE) continue;
+    const int deciding = DecidingRow(row.word, reader);
+    if (deciding >= 0 && deciding < i) return false;
+  }
+  return true;
+}
+
+static constexpr bool EachCommandHasRow() {
+  for (int id = 0; id < COMMAND_ID_COUNT; id++) {
+    int i = 0;
+    while (i < COMMAND_TABLE_SIZE && COMMAND_TABLE[i].id != id) i++;
+    if (i == COMMAND_TABLE_SIZE) return false;
+  }
+  return true;
+}
+
+// The checks compare without folding case, so they hold only for lower-case words without blanks.
+static constexpr bool WordsAreWellFormed() {
+  for (const CommandRow& row : COMMAND_TABLE) {
+    if (row.word[0] == 0) return false;
+    if (row.rule == MATCH_FIRST_CHAR && row.word[1] != 0) return false;
+    for (const char* c = row.word; *c != 0; c++) {
+      if (*c == ' ' || (*c >= 'A' && *c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreWellFormed(), "a command word is empty, not lower-case, has a blank or is too long for its rule");
+static_assert(EachCommandHasRow(), "a command id has no row");
+static_assert(NoRowIsHidden(IN_LINE_LOOP), "an earlier row hides a command word from the line loop");
+static_assert(NoRowIsHidden(IN_SEARCH), "an earlier row hides a command word from the search");
+// Short forms that the order alone gives to one of several words.
+static_assert(Decides(CMD_POST, "p", IN_LINE_LOOP), "the line loop must give \"p\" to post");
+static_assert(Decides(CMD_PONDERHIT, "p", IN_SEARCH), "a search must give \"p\" to ponderhit");
+static_assert(Decides(CMD_EXIT, "e", IN_SEARCH), "a search must give \"e\" to exit");
 
 // 1 when the line's first blank-separated word is word, letter case aside.
 static int FirstWordIs(const char* word, const char* line) {
@@ -87,6 +171,7 @@
   return *line == 0 || *line == ' ';
 }
 
+// RowTakes repeats these rules for the checks of the table; a change to one belongs in both.
 static int RowMatches(const CommandRow& row, const char* line) {
   switch (row.rule) {
     // CommandMatches stops at the end of the shorter string, so "p" matches "post" and "postx"
